The tooltip tests leave several parts of the documented behaviour open. A wait interrupted before the popup appears is not covered, nor are the exact edges of the area, a release of the right button, a popup with more than one line of text, or an area that is made invisible. At the right screen edge, only the left side of the popup is checked. Please cover these cases, so that a regression in timing, hit testing or placement fails a test. The client's behaviour must not change, and the existing checks must stay.

The header for tooltips promises three things: hovering long enough shows the popup, moving within the area or releasing a button anywhere starts the wait again, and the popup is drawn above and right of the area. The present tests follow the main path through that. I want to pin the parts of the contract where a small mistake in the timer, the hit test or the placement could pass unnoticed.

The first gap is in the fixture itself. Frame takes only a left flag and hands RouteMouse a literal false for the right button, so no test that goes through Frame can press or release the right button. The header says "a button", not "the left button". RouteMouse sends a MouseUp for either one, so a handler that looked only at the left button would still satisfy these tests.

I give Frame a fourth parameter, right, that defaults to false and is passed through. Calls with two or three arguments keep their meaning, because the value that reaches RouteMouse is still false for them. A separate function for right clicks would have to repeat the route, tick and draw sequence, and the two copies could drift apart. The defaulted parameter is the smaller change.

The second gap is the unfinished wait. The existing movement test first waits for the popup and then moves, so it shows that the popup goes away. It does not show that progress towards the popup is lost. The timer grows by 1.125 per second and the popup is due at 1.0. With frames of 45 ms, 19 frames give about 0.96 and 20 frames give about 1.01. Resting for 19 frames and then moving one pixel is therefore the sharpest input I can choose.

For that input, the new test expects 19 hidden frames at (110, 110) and then exactly 20 more at (111, 110). If a movement kept the old progress, the popup would appear on the first frame at the new point, and FramesUntilShown would return 1 instead of 20. The frame that carries the movement counts towards the new wait, because Frame routes the mouse before it ticks. That is why I expect 20 and not 21.

The release inside the area needs a looser bound. After ten frames at (112, 110), one with the button down and one with the release, twelve frames have passed, so a wait that was not restarted would need only eight more. RouteMouse sends the MouseUp after the MouseMove, and the tick follows, so the release frame probably counts as the first of the new wait and leaves 19. I assert at least 19, which separates a restart from no restart without fixing whether that one frame counts. A result of -1 also fails this check, so a popup that never comes back is caught.

The third gap is the edge of the area. Regions have exclusive right and bottom edges, so an area from 100 to 150 by 100 to 120 ends at pixel (149, 119). I check one point just outside each of the four sides, where FramesUntilShown must return -1, and then the two opposite corners inside, where it must return 20. An inclusive comparison on either side would turn one of the -1 results into a number of frames. The same test breaks off a wait after ten frames and leaves, because a timer that kept running elsewhere would show the popup far from the pointer.

Placement has two weak points. At the right screen edge only the left coordinate, 440, is checked, so a popup with a wrong width or height there would pass. The tooltip width is 200 and the area's top is 300, so for one 13-pixel line the box must be 440 to 640 by 287 to 300. I take the text call once and check all four values, which keeps the existing check on 440.

The other weak point is height. The text "Sword" is a single line, so a popup with a fixed height of 13 would satisfy the checks on it. The new text has a newline followed by 40 characters. The recording text driver counts 6 pixels per character, so 33 characters fit into 200 pixels and the text takes three lines, or 39 pixels. With the area's top at 200, the text box must start at 161 and end at 200. I build a fresh area for this instead of changing the text of the existing one, because I have not checked when the popup height is measured. I also leave out the panel's row, since its rounding to even rows is a separate matter.

An invisible area is the last case. The tick pass is documented to visit visible windows only, and the draw pass probably skips invisible ones as well. The test first gets the popup on screen, then calls SetVisible with false and expects no popup in the following 200 frames, although the pointer does not move. I do not check what happens when the area becomes visible again, because nothing I know of documents whether the old progress is kept.

Several of these cases need a run of frames without a popup, so a small helper, ExpectHidden, checks every frame and names the failing one. A bare loop over Frame would discard the results and hide a popup that comes too early. I also bring the comment at the top of the file in line with the wider coverage. The new expectations rest on documented behaviour and on the values in the existing checks, so the client itself should need no change, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Tooltips: when they appear (also with FastTips), what hides them again, where the popup goes, and
-// an area deleted while it is the tooltip.
+// Tooltips: when they appear (also with FastTips), what interrupts the wait, what hides them again,
+// where the popup goes and how tall it is, and an area made invisible or deleted while it is the
+// tooltip.
 #include "ui/tooltips.h"
 #include "ui_fixture.h"
 
@@ -20,8 +21,8 @@
         ui::LayoutAll();
     }
     // One frame with the pointer at (x, y): mouse, tick, draw. True when the popup was drawn.
-    bool Frame(int32_t x, int32_t y, bool left = false) {
-        ui::RouteMouse(x, y, left, false, 0);
+    bool Frame(int32_t x, int32_t y, bool left = false, bool right = false) {
+        ui::RouteMouse(x, y, left, right, 0);
         ui::TickAll(kFrame);
         interface_test::Calls().clear();
         ui::DrawAll();
@@ -31,6 +32,11 @@
         for (int frame = 1; frame <= 200; ++frame)
             if (Frame(x, y)) return frame;
         return -1;
+    }
+    // Rests the pointer at (x, y) for some frames, none of which may draw the popup.
+    void ExpectHidden(int frames, int32_t x, int32_t y) {
+        for (int frame = 1; frame <= frames; ++frame)
+            EXPECT_FALSE(Frame(x, y)) << "frame " << frame << " at " << x << ", " << y;
     }
     ui::TooltipArea* area = nullptr;
 };
@@ -44,6 +50,30 @@
     EXPECT_EQ(FramesUntilShown(120, 110), 3);  // 3 x 45 ms x 10
 }
 
+TEST_F(TooltipTest, MovingOrReleasingAButtonBeforeItAppearsStartsTheWholeWaitAgain) {
+    ExpectHidden(19, 110, 110);  // 19 x 45 ms x 1.125 stays just under 1.0
+    EXPECT_EQ(FramesUntilShown(111, 110), 20) << "the movement lost all of the progress";
+
+    ExpectHidden(10, 112, 110);
+    EXPECT_FALSE(Frame(112, 110, true));
+    EXPECT_FALSE(Frame(112, 110));
+    // Twelve frames have passed: without the restart only eight would be left.
+    EXPECT_GE(FramesUntilShown(112, 110), 19);
+}
+
+TEST_F(TooltipTest, TheWaitRunsOnlyWhileThePointerIsInsideTheArea) {
+    // Right and bottom are exclusive: the area covers 100-149 across and 100-119 down.
+    EXPECT_EQ(FramesUntilShown(99, 110), -1);
+    EXPECT_EQ(FramesUntilShown(150, 110), -1);
+    EXPECT_EQ(FramesUntilShown(110, 99), -1);
+    EXPECT_EQ(FramesUntilShown(110, 120), -1);
+    EXPECT_EQ(FramesUntilShown(149, 119), 20);
+    EXPECT_EQ(FramesUntilShown(100, 100), 20);
+
+    ExpectHidden(10, 101, 100);
+    EXPECT_EQ(FramesUntilShown(300, 300), -1) << "a wait broken off does not run on elsewhere";
+}
+
 TEST_F(TooltipTest, MovingInsideTheAreaOrReleasingAButtonHidesItButLeavingDoesNot) {
     ASSERT_GT(FramesUntilShown(110, 110), 0);
     EXPECT_TRUE(Frame(300, 300)) << "leaving the area does not re-arm it";
@@ -53,6 +83,9 @@
     EXPECT_TRUE(Frame(300, 300, true));
     EXPECT_FALSE(Frame(300, 300)) << "the release hid it";
     EXPECT_FALSE(Frame(300, 300)) << "and it stays hidden away from the area";
+    ASSERT_GT(FramesUntilShown(111, 110), 0);
+    EXPECT_TRUE(Frame(300, 300, false, true));
+    EXPECT_FALSE(Frame(300, 300)) << "the release of the right button hides it too";
 }
 
 TEST_F(TooltipTest, ThePopupSitsAboveAndRightOfTheAreaWithinTheScreen) {
@@ -73,13 +106,38 @@
     area->SetRectangle(Region(600, 630, 300, 320));
     ui::LayoutAll();
     ASSERT_GT(FramesUntilShown(610, 310), 0);
-    EXPECT_EQ(CallsOf("TextBlitter").at(0).values[0], 440);
+    // Moved left to end at the screen's edge, at its full width and still on the area's top edge.
+    const auto atEdge = CallsOf("TextBlitter").at(0);
+    EXPECT_EQ(atEdge.values[0], 440);
+    EXPECT_EQ(atEdge.values[1], 640);
+    EXPECT_EQ(atEdge.values[2], 287);
+    EXPECT_EQ(atEdge.values[3], 300);
+}
+
+TEST_F(TooltipTest, ThePopupGrowsUpwardsWithTheLinesOfItsText) {
+    // 33 characters fit into the popup's width: one line, then 40 characters wrapped into two.
+    const std::string lines = "Sword\n" + std::string(40, 'x');
+    new ui::TooltipArea(ui::GetDesktop(), Region(200, 230, 200, 220), lines);
+    ui::LayoutAll();
+    ASSERT_GT(FramesUntilShown(210, 210), 0);
+    const auto text = CallsOf("TextBlitter").at(0);
+    EXPECT_EQ(text.text, lines);
+    EXPECT_EQ(text.values[0], 230);
+    EXPECT_EQ(text.values[1], 430);
+    EXPECT_EQ(text.values[2], 161);  // 3 x 13 above the area's top edge
+    EXPECT_EQ(text.values[3], 200);
 }
 
 TEST_F(TooltipTest, AnAreaDoesNotClaimThePointerAndHasNoPopupWithoutText) {
     Frame(110, 110);
     EXPECT_FALSE(ui::CurrentMouse().overInterface);
     area->text.clear();
+    EXPECT_EQ(FramesUntilShown(110, 110), -1);
+}
+
+TEST_F(TooltipTest, AnInvisibleAreaHasNoPopup) {
+    ASSERT_GT(FramesUntilShown(110, 110), 0);
+    ui::SetVisible(area, false);
     EXPECT_EQ(FramesUntilShown(110, 110), -1);
 }
 
